A row match finds its column only when the column name is written in exactly the table's case. The -s selection takes the same names in any case, so a spelling that works there makes a match fail as if the column did not exist. Let a match name a shown column in any case. A name that is written exactly must still pick the same column as today.

For each RowMatch, Begin walks the column table and compares match.column with each name using the != of std::string, so case counts. If no name is equal, the walk stops at the row whose name is null, and the check that follows treats the column as absent. The comment there states the consequence: Begin returns without reaching the writer, and Row drops every row while problem is not empty. A wrong capital letter therefore costs the user the whole table. That is surprising because IsColumnSelected, which serves -s, compares the same column names in any case.

I want the lookup to be as tolerant as that selection, without changing any match that works now. IsColumnSelected itself does not fit, because it splits its text at ':' and only looks at the first 511 characters. A match names one column, so "a:b" must not find either a or b. Lowercasing the name when the match is parsed does not help either: the table's names keep their own case, and the user's spelling would be lost. A small FindColumn helper using strcasecmp keeps the rule in one place and leaves match.column as the user wrote it.

The exact name has to take precedence. FindColumn returns as soon as it meets an equal name, whether that column is shown or hidden, so an exactly named hidden column still fails the shown check in Begin. While it walks, it remembers the first shown column that differs only in case, and uses it only if the whole table has no exact name. If two shown columns differ from the given name only in case, the first one wins. That is a simple rule, and such tables are probably rare. Hidden columns are skipped in the case-insensitive comparison, so they cannot get in the way of a shown one. When nothing fits, the helper returns the position of the null-named end row, which is what the existing check expects.

Take a table with the shown columns "name" and "size", in that order, and the match "NAME=db-*". Today the loop passes both columns and stops at position 2, the end row, so the match is refused. With the helper, no name is equal, but position 0 is remembered and returned, and the pattern is then applied to that column. For "name=db-*" both the present loop and the helper give 0. For "nam=db-*" both give 2, because only whole names are compared, so a real typo is still refused.

Tests should pin down a match in another case that lets the right rows through, and an unknown name that still sets the problem. A table with both "Name" and "name" should show that the exact spelling wins even when the other column comes first. One more case should name a hidden column in another case and expect a refusal. The pattern after the '=' is not part of this: only the column name becomes case-insensitive.

@@ -10,9 +10,11 @@
 #include "recorder/series_writer.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fnmatch.h>
+#include <strings.h>
 
 namespace recorder {
 
@@ -41,6 +43,24 @@
    return {};
 }
 
+// The position of the column that a match names, in any case, as -s takes names. That of the row that ends
+// the table when there is none.
+size_t FindColumn(const ReportColumn *columns, const std::string &name)
+{
+   std::optional<size_t> inOtherCase;
+   size_t i = 0;
+   for (; columns[i].name != nullptr; i++) {
+      // The exact name goes before any other spelling, even when its column is hidden.
+      if (name == columns[i].name) {
+         return i;
+      }
+      if (!inOtherCase && columns[i].shown && strcasecmp(name.c_str(), columns[i].name) == 0) {
+         inOtherCase = i;
+      }
+   }
+   return inOtherCase.value_or(i);
+}
+
 // The columns that a table begins with and that say whom its rows are about.
 std::vector<size_t> LeadingLabels(const ReportColumn *columns)
 {
@@ -110,12 +130,7 @@
    keyPositions = LeadingLabels(columns);
    matchPositions.clear();
    for (const RowMatch &match : rowMatches) {
-      size_t position = 0;
-      // Finds the column by its exact name; the loop ends on the row whose name is null when there
-      // is none.
-      while (columns[position].name != nullptr && match.column != columns[position].name) {
-         position++;
-      }
+      const size_t position = FindColumn(columns, match.column);
       if (columns[position].name == nullptr || !columns[position].shown) {
          // Begin returns without reaching the writer, and Row drops every row while problem is not
          // empty.
